Several widget base tests cannot fail for the rule they describe. The hit test rows claim to probe both sides of the edges but leave some out. The action-idle query is only ever expected to be false. The modal priority case passes if the nearest modal widget wins. The action-end case accepts any event, and the saved-state case compares few of the values it stores. Value conversion is checked only at the upper integer limit and for a false bool. Tighten these cases so that breaking the rule fails the test, without weakening an existing check or changing widget behaviour.

The fault here lies in the tests and not in the widget. Each of these cases states a rule, in its name or in a comment, and then picks inputs for which a broken implementation gives the same answer as a correct one. Such a case stays green when the rule is lost, which is the one moment it is needed. I want inputs that separate the right answer from the plausible wrong one.

The hit test rows show this most clearly. The comment above them says that they probe both sides of the edges. The client rectangle starts at x 110 and y 205, but the only row with y less than 205 is (100, 200), and its x is also left of 110. If `HitTestClient` lost its comparison with the top edge, the left edge would still reject that point, and all the present rows would pass.

The point (150, 204.9) settles it. Its x is well inside the client rectangle and only its y is too small, so the expected answers are false for the client and true for the bounds. A client test without the top comparison returns true there and fails. The bounds have the same gap on more edges: nothing lies left of 100 or above 200, and no row sits close to the inside of the lower right corner. I therefore give both rectangles the same pattern, with a point inside each of two opposite corners and one point past each edge alone.

The oversized widget has a smaller version of the problem. Its misses on the left and right go through `HitTestBounds` only, its miss at the bottom goes through `HitTestClient` only, and a negative y is not tried at all. The client rectangle of this widget covers the whole of it, so both functions must agree at every point. A second table of `Row` values, run through both functions, covers the four screen edges and keeps the five existing answers. I use whole numbers just off the screen, as the present lines do, because they leave no doubt about how a fraction slightly below zero is treated.

In the tree queries, the modal case claims the highest priority among the modal widgets. At the moment `panel` has -3 and `child` has 50, and the answer is 50. A walk that stops at the first modal widget also answers 50, because `child` is where the walk begins. Raising `panel` to 70 separates the two: the highest is 70, while the nearest is still 50. The earlier checks stay, since -3 proves that a non-modal 50 is ignored.

Next to it I set the top-most flag on `panel` and expect `child` to report it. A query that always said false would satisfy a check that expects false, so the positive answer is needed as well. The header describes these queries as covering the widget and its widget ancestors, so a flag on the parent is enough.

`IsActionIdleInTree` is the purest example. Both present checks expect false, so a function that returns false unconditionally passes. I expect true before `child` has a wait, true again once its wait is cleared, and true once `panel` is cleared too. The first of these is asked while `outer` has a wait of its own. That also shows that an action beyond the folder is not counted, in line with the alpha check just above, where `outer` has no influence.

In the action-end case, the loop records a step whenever `TakeCodes` returns anything. If the widget raised the wrong code in step 2, or the right code twice, `stepsWithEvent` would still be {2}. The name of the test promises one event, so I compare the codes of that step with a vector holding just `kUIEventActionEnd`. The step numbers are still collected and compared as before, because the timing is the other half of the rule.

The two silent cases that follow share one check at the end. If it failed, it would not say whether the disabled widget or the unreported code was to blame, so each gets its own check with a message. There is a further gap: an event is also missing when the wait has simply not finished. Each case therefore also expects `IsActionIdle` after its step. A 50 ms wait is over after one 100 ms step, and the actor's update is documented as running its lists for the elapsed time, probably without regard to the enabled flag.

The saved-state case lists the full set of widget keys but reads back only part of the values. A key could be written under the right name and then be dropped or stored in the wrong member on loading. `m_Min` and `m_Change` are such keys today, because the source never sets them. Checking them without setting them would prove nothing, because source and copy would both hold the defaults. So I give the source values that differ from those of a fresh `PlainWidget`: a minimum of -4, for instance, where the copy starts at 0, and a client rectangle of 3, 4, 90, 30 where the copy starts at 0, 0, 100, 40.

The drag state check has the same flaw in a different form. The present comment credits `Reset` for the -1 in `m_PressX`, but the source never changes that member, so both widgets hold -1 from the start. Even if the position were saved, the check would pass. With 33 in the source, a saved position would arrive as 33 and fail the comparison. I considered dirtying the copy's drag state before loading, which would test a reset on load. That is a separate promise, which I would have to confirm in the loading code first, so I leave it out and word the comment to match what is proved.

Value conversion needs only a few lines. The present case tries 1e30 and expects the largest `int32_t`, while the header promises the nearer end for values beyond the range. I try -1e30 as well and expect the smallest. The bool form is only expected to be false, for -0.9, so I add 1.0 and -1.0, which truncate to non-zero integers and must read as true. Together these three inputs pin the truncation on the negative side, and the true reading on both sides of 0.

I considered a more uniform approach, with parameterised tests for all the queries. It would rewrite cases that read well now and would separate the comments from the steps they explain. Stronger inputs in the existing cases do the job with less disturbance. I leave hover count and event state out of the saved comparison, since they are transient values and the loading code may treat them specially. That would have to be checked before anything is expected of them.

@@ -98,9 +98,16 @@
     // yet 1e30 comes out as 2147483647.
     w.SetValue(1e30);
     EXPECT_EQ(w.GetValueInt(), std::numeric_limits<int32_t>::max()) << "beyond the range: its end";
+    w.SetValue(-1e30);
+    EXPECT_EQ(w.GetValueInt(), std::numeric_limits<int32_t>::min()) << "below the range: its lower end";
     // -0.9 truncates to 0 and so reads as false, although the value itself is not zero.
     w.SetValue(-0.9);
     EXPECT_FALSE(w.GetValueBool()) << "the bool form truncates";
+    // On either side of 0, the first value that does not truncate to 0 reads as true.
+    w.SetValue(1.0);
+    EXPECT_TRUE(w.GetValueBool());
+    w.SetValue(-1.0);
+    EXPECT_TRUE(w.GetValueBool()) << "a negative value is true as well";
 }
 
 TEST(GxTaskUIBaseTest, HitTestsIncludeTheTopLeftEdgesExcludeTheOthersAndEndAtTheScreen) {
@@ -117,12 +124,21 @@
         bool client, bounds;
     };
     const Row rows[] = {
-        {110, 205, true, true},                                 // client top-left corner
-        {189.9f, 234.9f, true, true}, {190, 220, false, true},  // right edge of the client
-        {150, 235, false, true},                                // bottom edge of the client
-        {109.9f, 220, false, true},   {100, 200, false, true},  // bounds top-left corner
-        {200, 220, false, false},                               // right edge of the bounds
-        {150, 240, false, false},
+        // The client: two opposite corners inside, then a point past each edge. Such a point
+        // crosses one edge only, so no other comparison can refuse it.
+        {110, 205, true, true},
+        {189.9f, 234.9f, true, true},
+        {109.9f, 220, false, true},  // left
+        {150, 204.9f, false, true},  // top
+        {190, 220, false, true},     // right
+        {150, 235, false, true},     // bottom
+        // The bounds in the same way.
+        {100, 200, false, true},
+        {199.9f, 239.9f, false, true},
+        {99.9f, 220, false, false},   // left
+        {150, 199.9f, false, false},  // top
+        {200, 220, false, false},     // right
+        {150, 240, false, false},     // bottom
     };
     for (const Row& row : rows) {
         EXPECT_EQ(w.HitTestClient(at, row.x, row.y), row.client) << row.x << "," << row.y;
@@ -133,11 +149,19 @@
     // From -100 the widget reaches to 2900 on both axes, so each miss below lies inside its
     // rectangle and is refused only because it is off the 1280 x 720 screen.
     const GxVector3 off(-100, -100, 0);
-    EXPECT_TRUE(wide.HitTestBounds(off, 0, 0));
-    EXPECT_TRUE(wide.HitTestBounds(off, 1279.5f, 719.5f));
-    EXPECT_FALSE(wide.HitTestBounds(off, -1, 10));
-    EXPECT_FALSE(wide.HitTestBounds(off, 1280, 10));
-    EXPECT_FALSE(wide.HitTestClient(off, 10, 720));
+    // Its client rectangle covers all of it, so both tests have to give the same answers.
+    const Row screenRows[] = {
+        {0, 0, true, true},
+        {1279.5f, 719.5f, true, true},
+        {-1, 10, false, false},    // left
+        {10, -1, false, false},    // top
+        {1280, 10, false, false},  // right
+        {10, 720, false, false},   // bottom
+    };
+    for (const Row& row : screenRows) {
+        EXPECT_EQ(wide.HitTestClient(off, row.x, row.y), row.client) << row.x << "," << row.y;
+        EXPECT_EQ(wide.HitTestBounds(off, row.x, row.y), row.bounds) << row.x << "," << row.y;
+    }
 }
 
 TEST(GxTaskUIBaseTest, TreeQueriesWalkTheWidgetAncestorsUpToTheFirstTaskThatIsNotOne) {
@@ -186,6 +210,12 @@
     EXPECT_EQ(child->GetTreeModalPriority(), -3);
     child->SetModalFlag(true);
     EXPECT_EQ(child->GetTreeModalPriority(), 50);
+    // So far the highest was also the nearest; now the two differ.
+    panel->SetModalPriority(70);
+    EXPECT_EQ(child->GetTreeModalPriority(), 70) << "the highest, not the nearest";
+
+    panel->SetTopMostFlag(true);
+    EXPECT_TRUE(child->IsTopMostInTree()) << "a top-most parent widget lifts its children";
 
     panel->SetAlpha(128);
     child->SetAlpha(128);
@@ -193,13 +223,20 @@
     outer->SetAlpha(0);
     EXPECT_EQ(child->GetTreeAlpha(), 64) << "beyond the folder";
 
+    // The chain is idle before, between and after the waits, so each "not idle" is due to the one
+    // wait just queued.
+    outer->AddWait(0, 100);
+    EXPECT_TRUE(child->IsActionIdleInTree()) << "beyond the folder";
     child->AddWait(0, 100);
     EXPECT_FALSE(child->IsActionIdleInTree());
-    // Clearing child's own wait makes sure that the second answer comes from the action on panel
+    // Clearing child's own wait makes sure that the next "not idle" comes from the action on panel
     // alone.
     child->ClearActions();
+    EXPECT_TRUE(child->IsActionIdleInTree());
     panel->AddWait(1, 100);
     EXPECT_FALSE(child->IsActionIdleInTree());
+    panel->ClearActions();
+    EXPECT_TRUE(child->IsActionIdleInTree());
 }
 
 TEST(GxTaskUIBaseTest, CentringUsesTheParentActorsContentSizeElseTheScreen) {
@@ -371,19 +408,27 @@
     std::vector<int32_t> stepsWithEvent;
     for (int32_t n = 0; n < 5; ++n) {
         t.Step();
-        if (!t.scene->TakeCodes().empty()) stepsWithEvent.push_back(n);
+        const std::vector<int32_t> codes = t.scene->TakeCodes();
+        if (codes.empty()) continue;
+        // Exactly one event, and the right one.
+        EXPECT_EQ(codes, std::vector<int32_t>{kUIEventActionEnd}) << "step " << n;
+        stepsWithEvent.push_back(n);
     }
     EXPECT_EQ(stepsWithEvent, std::vector<int32_t>{2});
 
-    // Not while the widget takes no input, nor when the code is not reported.
+    // Not while the widget takes no input, nor when the code is not reported. A wait that is still
+    // running raises no event either, so each case first makes sure that its wait has ended.
     t.widget->SetEnabled(false);
     t.widget->AddWait(0, 50);
     t.Step();
+    EXPECT_TRUE(t.widget->IsActionIdle()) << "disabled";
+    EXPECT_TRUE(t.scene->TakeCodes().empty()) << "disabled";
     t.widget->SetEnabled(true);
     t.widget->DisableEventReport(kUIEventActionEnd);
     t.widget->AddWait(0, 50);
     t.Step();
-    EXPECT_TRUE(t.scene->handled.empty());
+    EXPECT_TRUE(t.widget->IsActionIdle()) << "not reported";
+    EXPECT_TRUE(t.scene->TakeCodes().empty()) << "not reported";
     // Hidden widgets still report it.
     t.widget->EnableEventReport(kUIEventActionEnd);
     // The widget is enabled and the code reported again by now, so being hidden is the only thing
@@ -434,9 +479,27 @@
     w.DisableEventReport(kUIEventMouseEnter);
     w.SetEventBlockFlag(false);
     w.Lock();
-    // The drag state is changed in the source so that the check on the copy would notice if it
+    // Each of these differs from what a new PlainWidget holds, so a value that is not read back
+    // shows in the copy.
+    w.SetMin(-4);
+    w.SetChange(0.5);
+    w.SetGroupID(3);
+    w.SetSystemSoundID(7);
+    w.SetDescript(u"tip");
+    w.SetWidth(120);
+    w.SetHeight(50);
+    w.SetClientRect(3, 4, 90, 30);
+    w.SetAnimeSpeed(5);
+    w.SetModalFlag(true);
+    w.SetModalPriority(6);
+    w.SetTopMostFlag(true);
+    w.SetImageAlpha(200);
+    w.SetMouseMoveBlockFlag(true);
+    w.SetAutoReleaseImageFlag(false);
+    // The drag state is changed in the source so that the checks on the copy would notice if it
     // were written and read back.
     w.GetDragState().m_Pressed = 1;
+    w.GetDragState().m_PressX = 33.0f;
     const std::string text = GxTestWriteContent(
         GxTestContentWriter::String, [&](GxContentWriterBase& writer) { EXPECT_TRUE(w.SaveState(writer)); });
 
@@ -490,9 +553,27 @@
     EXPECT_FALSE(copy.CanRaiseEvents(kUIEventMouseEnter));
     EXPECT_FALSE(copy.GetEventBlockFlag());
     EXPECT_EQ(copy.GetLockCount(), 1);
+    EXPECT_EQ(copy.GetMin(), -4.0);
+    EXPECT_EQ(copy.GetChange(), 0.5);
+    EXPECT_EQ(copy.GetGroupID(), 3);
+    EXPECT_EQ(copy.GetSystemSoundID(), 7);
+    EXPECT_EQ(copy.GetDescript(), u"tip");
+    EXPECT_EQ(copy.GetContentWidth(), 120);
+    EXPECT_EQ(copy.GetContentHeight(), 50);
+    EXPECT_EQ(copy.GetClientLeft(), 3);
+    EXPECT_EQ(copy.GetClientTop(), 4);
+    EXPECT_EQ(copy.GetClientWidth(), 90);
+    EXPECT_EQ(copy.GetClientHeight(), 30);
+    EXPECT_EQ(copy.GetAnimeSpeed(), 5);
+    EXPECT_TRUE(copy.GetModalFlag());
+    EXPECT_EQ(copy.GetModalPriority(), 6);
+    EXPECT_TRUE(copy.GetTopMostFlag());
+    EXPECT_EQ(copy.GetImageAlpha(), 200);
+    EXPECT_TRUE(copy.GetMouseMoveBlockFlag());
+    EXPECT_FALSE(copy.GetAutoReleaseImageFlag());
     EXPECT_EQ(copy.GetDragState().m_Pressed, 0) << "not saved";
-    // -1 is the press position that Reset leaves behind, not a value from the text.
-    EXPECT_EQ(copy.GetDragState().m_PressX, -1.0f);
+    // The source holds 33 here; -1 is the unset position, so nothing was taken from the text.
+    EXPECT_EQ(copy.GetDragState().m_PressX, -1.0f) << "not saved";
 }
 
 }  // namespace
